The AUTO refusal tests in the Hollin controls suite cover too little. A click with the lever between its ends is tried only at position 60 on the way up, so a guard that is off by one beside either end would go unnoticed, as would a mistake on the way down. The click during a run is tried only for a run up, and nothing there checks programme and preview. Please cover positions right beside both ends and midway, in both stroke directions, and a second click during runs up and down, including that the buses change places just once.

AUTO has two reasons to ignore a click: the lever stands between its ends, or a run is already under way. Each reason has its own test, and each test looks at a single situation. autoIsIgnoredMidLever moves the slider to 60 in a fresh window, clicks and expects silence. autoDuringTheRunIsIgnored starts one run from the bottom and clicks again inside it.

Position 60 is the least demanding value for the first reason. Suppose the guard treated everything up to 1 as the bottom, or everything from 126 as the top. With the slider at 60 the click would still be refused, and the present test would pass. With the slider at 1 or 126, the same faulty guard would start a run, an AUTO frame would leave and nothingSent() would fail. The values beside the ends are therefore the ones worth having, and I keep 60 as the midway case.

Direction is the second gap. The lever works in strokes, and downMode() tells which one it is in. The present check expects downMode() to be false, so it says nothing about a lever that has been to the top and is on its way back. I get there by setting the slider to 127 before the position under test. After that the refused click must leave downMode() true, just as it must leave it false on the way up. One boolean column, fromTop, gives both the route and the expected value.

The number of frames to wait for depends on the route. A move straight to the position sends one frame, as the present comment says. Going by way of the top adds one more, since the arrival there should send just its end mark. So clearAfter gets 2 when fromTop is set and 1 otherwise. If that number were too small, a late lever frame could be taken for something AUTO had sent.

Repeating this test for several rows brings in a trap that a single case doesn't have. Hollin::tbarAtEnd is one static flag for all Hollin windows, and it records whether the lever stood at an end at its last change. Every row finishes with the lever between its ends, so the flag probably stays false when the next window opens, although that window's lever is at the bottom. The AUTO face probably turns red only on leaving an end, so the next row could find it silver. I set the flag to true before the first move, which is simply the truth for a new window. The flag is public, so this needs nothing new from the window.

I could instead move the lever back to an end when a row finishes. That is weaker, because a failed comparison returns from the test function early and would leave the flag wrong for the following rows, turning one failure into several. Setting the state at the start makes each row independent of the one before.

For the click during a run, the missing half is the run down. The comment there explains that the lever still reads 0 at the second click, a position from which AUTO may normally start, so only the memory of a running run can refuse it. The same argument holds at the top. For the down case I let AUTO itself carry the lever up first, and then do the double click from there. That is the ordinary way to arrive, and it leaves the lever ready for the way down without a separate set of lever frames.

I also want this test to look at the buses. An end of the lever exchanges programme and preview, and a second run slipping through would probably exchange them again, but today the test reads only the slider, the stroke and the frames. I put programme on 1 and preview on 2 first. After a run up, pgmInput() must be 2 and pvwInput() 1. In the down case the preparatory run has already exchanged them, so the run under test must bring back 1 and 2. The frames to clear are the two bus frames, plus one AUTO frame in the down case, hence 3 or 2.

With concrete values, the present double click ends with the slider at 127, downMode() true and the single command 84. The up row keeps exactly those expectations and adds the buses at 2 and 1. The down row expects the slider at 0, downMode() false, the buses at 1 and 2, and again a single 84, because the AUTO frame of the first run has been cleared by then.

I prefer data rows to loops inside the two tests. Each row gets a fresh window and switcher, and a failure names the direction and position that broke. The comments that speak of 60 and 0 have to become general as well, since those numbers no longer describe every row. The window's behaviour isn't touched; the rows only state what its guards should already do.

@@ -59,9 +59,11 @@
     void busClicksLightButtonsAndFrames();
     void cutSendsSwapsAndHoldsTheRedFace();
     void cutLeavesTheHighlightsWhileAKeyerIsOn();
+    void autoIsIgnoredMidLever_data();
     void autoIsIgnoredMidLever();
     void autoRunsTheLeverAndSendsOnlyAuto_data();
     void autoRunsTheLeverAndSendsOnlyAuto();
+    void autoDuringTheRunIsIgnored_data();
     void autoDuringTheRunIsIgnored();
     void fullManualStroke();
     void sevenCh1Clicks();
@@ -267,22 +269,43 @@
     QCOMPARE(w->pgmInput(), 2);
 }
 
+void tst_hollin_controls::autoIsIgnoredMidLever_data()
+{
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<int>("position");
+    // 1 and 126 are the positions right beside the ends, where a check that is off by one would
+    // let AUTO through.
+    QTest::newRow("up, beside the bottom") << false << 1;
+    QTest::newRow("up, midway") << false << 60;
+    QTest::newRow("up, beside the top") << false << 126;
+    QTest::newRow("down, beside the top") << true << 126;
+    QTest::newRow("down, midway") << true << 60;
+    QTest::newRow("down, beside the bottom") << true << 1;
+}
+
 void tst_hollin_controls::autoIsIgnoredMidLever()
 {
+    QFETCH(bool, fromTop);
+    QFETCH(int, position);
     HollinFixture f;
     Hollin *w = f.open();
     auto *tbar = f.find<QSlider>("slider_3");
-    // 60 is neither end of the lever. The move itself sends one frame, which is cleared before
-    // AUTO is clicked.
-    tbar->setValue(60);
-    f.clearAfter(1);
+    // All Hollin windows share this flag, and the row before left its lever between the ends. The
+    // lever of this new window stands at the bottom.
+    Hollin::tbarAtEnd = true;
+    // Reaching the top turns the stroke, so the move after it belongs to the way down.
+    if (fromTop)
+        tbar->setValue(127);
+    tbar->setValue(position);
+    // Each move sends one frame of its own, cleared before AUTO is clicked.
+    f.clearAfter(fromTop ? 2 : 1);
     QTest::mouseClick(f.button("btn_auto"), Qt::LeftButton);
     QVERIFY(f.nothingSent());
-    QCOMPARE(tbar->value(), 60);
+    QCOMPARE(tbar->value(), position);
     // Red comes from the lever standing between its ends and not from the click, as the manual
     // stroke below shows.
     QCOMPARE(f.face("btn_auto"), red);
-    QVERIFY(!w->lever().downMode());
+    QCOMPARE(w->lever().downMode(), fromTop);
 }
 
 // The number of steps grows with the rate over the same 127 positions. At rate 0 a step covers a
@@ -348,20 +371,37 @@
     QCOMPARE(f.commands(), QStringList{"84"});
 }
 
-// The second click lands inside the first one's handler while the lever still reads 0, a position
-// from which AUTO may normally start. The lever's position alone can't refuse it, so the window
-// has to remember that a run is under way.
+void tst_hollin_controls::autoDuringTheRunIsIgnored_data()
+{
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("run up") << false;
+    QTest::newRow("run down") << true;
+}
+
+// The second click lands inside the first one's handler while the lever still stands at an end, a
+// position from which AUTO may normally start. The lever's position alone can't refuse it, so the
+// window has to remember that a run is under way.
 void tst_hollin_controls::autoDuringTheRunIsIgnored()
 {
+    QFETCH(bool, fromTop);
     HollinFixture f;
     Hollin *w = f.open();
     QPushButton *autoButton = f.button("btn_auto");
     auto *tbar = f.find<QSlider>("slider_3");
-    // In the run's first wait the lever still stands at 0.
+    QTest::mouseClick(f.button("btn_pgm_1"), Qt::LeftButton);
+    QTest::mouseClick(f.button("btn_pvw_2"), Qt::LeftButton);
+    // A run up of its own leaves the lever at the top, ready for the way down.
+    if (fromTop)
+        QTest::mouseClick(autoButton, Qt::LeftButton);
+    f.clearAfter(fromTop ? 3 : 2);
+    // In the run's first wait the lever still stands at the end it starts from.
     QTimer::singleShot(0, autoButton, [autoButton] { QTest::mouseClick(autoButton, Qt::LeftButton); });
     QTest::mouseClick(autoButton, Qt::LeftButton);
-    QCOMPARE(tbar->value(), 127);
-    QVERIFY(w->lever().downMode());
+    QCOMPARE(tbar->value(), fromTop ? 0 : 127);
+    QCOMPARE(w->lever().downMode(), !fromTop);
+    // Each run exchanges programme and preview once, so the run down brings them back.
+    QCOMPARE(w->pgmInput(), fromTop ? 1 : 2);
+    QCOMPARE(w->pvwInput(), fromTop ? 2 : 1);
     QVERIFY(f.waitForCommands(1));
     QCOMPARE(f.commands(), QStringList{"84"});
 }
